Reading an exact number of bytes from the simulated serial line with a timeout of zero gives nothing even when bytes are already queued, and short timeouts overrun. A zero timeout should take queued bytes up to the count without waiting, and waits should respect the requested limit. Negative timeouts should still give nothing.

ReadExactly only enters its loop while timer.elapsed() is less than timeoutMs. With timeoutMs at 0 that condition is false from the start, so poll is never called and bytes already queued on m_master are ignored. The far end therefore has no way to take at most count bytes without waiting. The same loop always polls for a fixed 20 ms, however little time is left, which is where the overrun admitted in the comment comes from.

I want the time left to decide how long each poll waits, not whether the line is looked at. Each pass clamps the remaining time to between 0 and 20 ms and passes that to poll. Merely changing the comparison to allow elapsed time equal to timeoutMs would be fragile: with a zero timeout, one millisecond of delay before the check would again return nothing. A pass that had no time left and read nothing ends the loop. That test has to cover a failed read as well as an empty poll, otherwise a descriptor that stays readable but fails to read would loop forever after the deadline.

Suppose five bytes are queued and the call is ReadExactly(8, 0). Today the result is empty. With the new loop the first pass reads the five bytes, the second finds nothing with a wait of 0, and five bytes come back. On a silent line, ReadExactly(8, 25) today polls for 20 ms twice and takes about 40 ms; the new waits are 20 ms, then about 5 ms, then a check that does not wait. A byte arriving at 35 ms is no longer picked up by that call, which is what the limit asks for.

A negative timeoutMs needs its own condition, because clamping alone would treat it like zero. A count of zero or less still returns nothing, and the read size stays capped at the missing bytes, so any surplus remains queued. The serial thread test passes 2000 ms and still returns as soon as its whole frame has arrived. std::clamp needs the algorithm header, which std::min here should have as well. A test should pin down the partial and surplus cases at timeout zero and the empty result for a negative timeout, waiting until Fd() is readable first, since bytes written by the port may take a moment to arrive.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace plat::sim {
@@ -109,18 +110,26 @@
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    // Returns fewer than count bytes when time runs out, and nothing when count or timeoutMs is
-    // zero or less. Polling in 20 ms slices can overrun timeoutMs by about one slice.
-    while (out.size() < count && timer.elapsed() < timeoutMs) {
+    // Returns fewer than count bytes when time runs out, and nothing when count is zero or less or
+    // timeoutMs is negative. A timeoutMs of zero takes what is queued now, up to count, without
+    // waiting.
+    while (timeoutMs >= 0 && out.size() < count) {
+        // Polls in slices of at most 20 ms, the last one cut to the time that is left.
+        const int waitMs = static_cast<int>(std::clamp<qint64>(timeoutMs - timer.elapsed(), 0, 20));
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+        ssize_t n = 0;
+        if (::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
             char buffer[4096];
             // Reads at most the bytes still missing, so anything beyond count stays queued for the
             // next read.
-            const ssize_t n = ::read(m_master, buffer, std::min<size_t>(sizeof buffer, count - out.size()));
+            n = ::read(m_master, buffer, std::min<size_t>(sizeof buffer, count - out.size()));
             if (n > 0) {
                 out.append(buffer, n);
             }
+        }
+        // With no time left, a pass that read nothing is the last one.
+        if (waitMs == 0 && n <= 0) {
+            break;
         }
     }
     return out;
